The busy lock tests barely check what the sysop is told when a dead run's lock is taken over. Both take-over cases use a record with the same node, process and start time, so a message with those details fixed in it would pass. The tests also never check that the message reaches the run log at once, nor that a lock left alone sends nothing there. Please cover take-overs from differing runs, the run log, and a lock that a real run wrote before it died, because the sysop relies on that message to find the failed node.

The take-over test writes a lock file by hand, calls take_busy_lock and compares the note in exit_cause with a fixed text. The record helper takes the host, the boot and the process, but it fixes the node at 7 and the start at 12/22/26 09:15:00. Both cases that expect BUSY_LOCK_TAKEN also pass 4242 as the process. The expected note therefore has the same details in both cases, although the cases stand for two different runs.

That makes the check weaker than it looks. For the case "run of an earlier boot", the file says process 4242 and node 7, and the test expects "node 7, process 4242", followed by the host and the start 12/22/26 09:15:00. Code that put those values into the message without reading the lock would satisfy both cases. The purpose of the message is to say which run left the lock, so the values have to differ between the cases.

I let record accept a node and a start, with the present values as defaults. The calls that pass three arguments then produce the same bytes as before, and the cases about a live run, another machine and a record cut short keep their files. The earlier-boot case now uses process 815, node 12 and the start 11/30/26 00:00:01. Its expected message becomes "doorbusy.fil: taken over from a run that is gone (node 12, process 815 on ...", then this machine's name and that start. The killed run keeps 4242, node 7 and 09:15:00, so no single fixed text can pass both cases.

The expected text moves into a small helper, taken_over_note, next to record. The alternative is to build the sentence inside the loop from separate node, process and start members of Case, but then every row would need values that mean nothing for an empty file or another program's lock. A single note member with an empty default is simpler: the two take-over rows set it, and the other rows stay as they are.

The second gap is the way the message travels. The header for exit_cause says that a note for the sysop is also told at once, as it stands, and RunEvents has a notice hook whose comment names a busy lock taken over. The test reads only exit_cause.notes, so it would not notice if the message never reached the run log. I install a notice hook before the loop and require that what it collected equals the notes, which pins both the text and the count of one.

The hook is a plain function pointer, so its lambda cannot capture anything. The collecting vector is therefore static, and I clear it at the start of each case so that one case's message cannot satisfy the next. In the branch for locks that are left alone, I also require it to be empty, beside the existing check that exit_cause has no notes. After the loop, run_events goes back to its default value, so the hook does not outlive the test when it runs to its end.

The existing size check and text check become one comparison with a vector that holds exactly the expected line. Nothing is loosened by this, because a missing note, an extra note or a different text all make the vectors unequal. It also happens before the second call to take_busy_lock in that branch, so it judges the take-over alone.

There is one more weakness that a better table cannot remove: each lock in it is composed by the test itself. If the text that a run writes and the text that the next run reads drifted apart, handmade records might hide it. I add a test in which a forked child takes the lock and leaves through _exit without removing it. The record lock goes with the process, as the DOS header promises, so the parent should find a lock file whose run is gone.

The child runs as node 12 with the start 12/21/26 23:59:58. After it has ended, the parent changes its own door_state to node 3 with the start 12/22/26 10:00:00 and takes the lock. The note must name node 12, the child's process number and the child's start. The different values matter here, because a message built from the finder's own state would otherwise look right. The parent first checks that the child exited with status 0 and that doorbusy.fil still exists, so a failure in the child is not mistaken for a bad take-over.

I use _exit in the child so that it runs neither the test framework's end nor any exit hooks, and waitpid needs sys/wait.h. The one thing I infer is that the process number in the record is read afresh in the forked child, which is probably so, since dos_process_id is described as the host's process id. The program itself needs no change, because each new expectation follows from what its headers already state.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,9 +23,17 @@
 using BusyLockTest = GameTest;
 
 // The record of a run of this door, as a lock holds it.
-std::string record(const std::string& host, const std::string& boot, const std::string& process) {
+std::string record(const std::string& host, const std::string& boot, const std::string& process,
+                   const std::string& node = "7",
+                   const std::string& started = "12/22/26 09:15:00") {
   return "ZIDIVOZO busy lock\r\nhost " + host + "\r\nboot " + boot + "\r\nprocess " + process +
-         "\r\nnode 7\r\nstarted 12/22/26 09:15:00\r\n";
+         "\r\nnode " + node + "\r\nstarted " + started + "\r\n";
+}
+// What the sysop is told when the lock of such a run is taken over.
+std::string taken_over_note(const std::string& host, const std::string& process,
+                            const std::string& node, const std::string& started) {
+  return "doorbusy.fil: taken over from a run that is gone (node " + node + ", process " +
+         process + " on " + host + ", started " + started + ")";
 }
 std::string this_host() {
   return pc::dos_machine_name();
@@ -59,11 +68,14 @@
     std::string file;
     bool held;  // a live run holds its record lock
     BusyLockResult want;
+    std::string note{};  // what the sysop is told of a lock taken over
   };
   const Case cases[] = {
-      {"killed run", record(this_host(), this_boot(), "4242"), false, BUSY_LOCK_TAKEN},
-      {"run of an earlier boot", record(this_host(), "an-earlier-boot", "4242"), false,
-       BUSY_LOCK_TAKEN},
+      {"killed run", record(this_host(), this_boot(), "4242"), false, BUSY_LOCK_TAKEN,
+       taken_over_note(this_host(), "4242", "7", "12/22/26 09:15:00")},
+      {"run of an earlier boot",
+       record(this_host(), "an-earlier-boot", "815", "12", "11/30/26 00:00:01"), false,
+       BUSY_LOCK_TAKEN, taken_over_note(this_host(), "815", "12", "11/30/26 00:00:01")},
       {"live run", record(this_host(), this_boot(), "4242"), true, BUSY_LOCK_IN_USE},
       {"run on another machine", record("another-machine", "its-boot", "4242"), false,
        BUSY_LOCK_IN_USE},
@@ -72,8 +84,11 @@
       {"record cut short", record(this_host(), this_boot(), "4242").substr(0, 40), false,
        BUSY_LOCK_IN_USE},
   };
+  static std::vector<std::string> notices;
+  run_events.notice = [](const char* text) { notices.push_back(text); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    notices.clear();
     exit_cause = ExitCauseRecord{};
     busy_lock_owned = 0;
     write_file("doorbusy.fil", c.file);
@@ -88,11 +103,8 @@
       EXPECT_EQ(busy_lock_owned, 1);
       EXPECT_NE(read_file("doorbusy.fil").find("process " + std::to_string(getpid()) + "\r\n"),
                 std::string::npos);
-      ASSERT_EQ(exit_cause.notes.size(), 1u);
-      EXPECT_EQ(exit_cause.notes[0],
-                "doorbusy.fil: taken over from a run that is gone (node 7, process 4242 on " +
-                    this_host() +
-                    ", started 12/22/26 09:15:00)");
+      EXPECT_EQ(exit_cause.notes, std::vector<std::string>{c.note});
+      EXPECT_EQ(notices, exit_cause.notes) << "for the run log";
       // Another node starting now finds it held.
       busy_lock_owned = 0;
       EXPECT_EQ(take_busy_lock(), BUSY_LOCK_IN_USE);
@@ -103,9 +115,34 @@
       EXPECT_EQ(busy_lock_owned, 0);
       EXPECT_EQ(read_file("doorbusy.fil"), c.file) << "left as it was";
       EXPECT_TRUE(exit_cause.notes.empty());
+      EXPECT_TRUE(notices.empty());
     }
     if (c.held) pc::dos_close(live);
   }
+  run_events = RunEvents{};
+}
+
+// The lock as a run writes it itself: one that ends without removing it is named to the sysop by
+// its own node, process and start, not by those of the run that finds the lock.
+TEST_F(BusyLockTest, ARunThatDiesWithTheLockIsNamedByTheNextOne) {
+  std::strcpy(door_state.node_text, "12");
+  std::strcpy(door_state.date_text, "12/21/26");
+  std::strcpy(door_state.start_time_text, "23:59:58");
+  const pid_t run = fork();
+  ASSERT_NE(run, -1);
+  if (run == 0) _exit(take_busy_lock() == BUSY_LOCK_TAKEN ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(file_exists("doorbusy.fil"));
+  std::strcpy(door_state.node_text, "3");
+  std::strcpy(door_state.date_text, "12/22/26");
+  std::strcpy(door_state.start_time_text, "10:00:00");
+  EXPECT_EQ(take_busy_lock(), BUSY_LOCK_TAKEN);
+  EXPECT_EQ(exit_cause.notes, std::vector<std::string>{taken_over_note(
+                                  this_host(), std::to_string(run), "12", "12/21/26 23:59:58")});
+  remove_busy_lock();
 }
 
 // A lock the run cannot delete (its folder made read-only meanwhile) is noted with the file and
